On a display scaled above 100%, the DIP switch's direction marker and numbered body are painted at one pixel per widget pixel and then stretched, so the small digits and the arrow blur. Draw both pictures sharply on scaled displays, with their on-screen size unchanged.

Both drawDirection and drawBody create their pixmap as QPixmap pixmap(size), where size is in widget pixels, and leave its device pixel ratio at 1. On a screen whose ratio is 2, Qt has to enlarge that pixmap when it is shown. For the marker, size 13 by 16 gives 13 by 16 real pixels stretched over 26 by 32, which is coarse for a "1", an arrow and a "0". The body suffers more, because its slot numbers are small text.

Everything in both functions is painted as vectors through p.scale, so the detail is available and only the pixmap is too small. I want one helper that allocates size times the ratio, sets that ratio on the pixmap and fills it with the given colour. QPainter takes the pixmap's ratio into account, so the existing p.scale calls, which divide the widget size by the design size, stay correct. Passing an already enlarged size into the two functions would not be enough, since the pixmap would still claim ratio 1 and would appear too large.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest among the screens. The pictures are probably painted once, before the control is on any particular screen, so asking the widget could return the value of the wrong screen. With mixed screens, the less dense one then scales a finer picture down, which looks better than the reverse. A denser screen attached after the pictures are painted would still get the coarser pixmap, and I accept that here.

At ratio 1 the helper yields the same 13 by 16 pixmap with the same fill, so output on unscaled displays does not change. At 1.5 the marker becomes 20 by 24 device pixels, because QSize rounds 19.5 up. A test should run with a scale factor of 2 and pin down that the marker's pixmap has twice the label's width and height and reports ratio 2. The status window only calls SetValue on this control, so it needs no change.

@@ -4,6 +4,7 @@
 #include "twips.h"
 #include "ucSwitchSH.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +20,20 @@
 constexpr int kBankHeight = 375;
 constexpr int kSlots = 10;
 
+// A picture of `size` widget pixels filled with one colour, to paint on. It holds as many device
+// pixels as the densest screen needs, so that it stays sharp there; a painter on it still works in
+// widget pixels.
+QPixmap blankPicture(QSize size, const QColor& colour) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 // The marker, drawn on a 13 by 16 grid: "1" at the top, an arrow pointing down, "0" at the bottom.
 QPixmap drawDirection(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(controls::toQColor(controls::syscolor::Window));
+    QPixmap pixmap = blankPicture(size, controls::toQColor(controls::syscolor::Window));
     QPainter p(&pixmap);
     p.scale(size.width() / 13.0, size.height() / 16.0);
     p.setPen(Qt::NoPen);
@@ -44,8 +55,7 @@
 // The switch body in twips: ten dark slots the levers move in, numbered 1 to 10 underneath.
 QPixmap drawBody(QSize size, double bankWidthTwips) {
     const QSizeF design(kPicSwitchPlace.width(), kPicSwitchPlace.height());
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(0x20, 0x48, 0xA8));
+    QPixmap pixmap = blankPicture(size, QColor(0x20, 0x48, 0xA8));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / design.width(), size.height() / design.height());
